The panel component tests use flat scenes, so nothing checks what happens when a panel is shown or hidden through its parent object. Its own active flag is then on while nobody sees it. A timer or switch that followed that flag would go wrong unnoticed.

Please cover this for `fillerimg`, `ShowThenHide`, `AutoType`, `LiveScene` with `nativeFollow`, and both result panel dressers. Under a hidden parent they should do nothing, and they should start when the parent is shown. Except for `ShowThenHide`, check a later hiding of the parent too. Existing checks stay as they are.

The fixture's `on` helper returns `activeSelf()`, and its comment justifies this by saying that the scenes list their objects flat. That is sound for flat scenes, but it also states the limit of the tests: an object's own flag and its real visibility are always the same thing. A component that confuses the two passes every check made in such a scene.

The two differ as soon as there is a parent. If the parent is off, the child's own flag can be on while the child is inactive in the hierarchy. Game UI is usually grouped this way, with a canvas or a menu page switched as a whole, so this is probably the more common route by which these panels appear.

What should happen follows from the engine's contract. `SceneObject::setActive` runs the activation and deactivation hooks for the components of the whole subtree that change state, and a component counts as active only when its object is active in the hierarchy. Showing a parent must therefore look the same to a component as showing its own object, and these tests can expect the same durations and the same switching.

I need a way to place an object under a parent. I could nest objects in the inline JSON, but that ties each scene to one more piece of the file format. Instead I let a small fixture helper, `putUnderHiddenHost`, create a root object called `Host`, switch it off, move the named object below it with `setParent`, and then switch the object on. It returns `Host`, so each test has a single switch to operate.

The order inside the helper matters. `Host` goes off before the object moves, and the object's own flag goes on last. The scenes declare the object inactive, so it is never active in the hierarchy before the test shows `Host`. If the object started active at the root, its component would run its first activation before the move, and the "nothing has happened yet" checks would be worthless.

Moving the object changes its path, so `Notice` is found as `Host/Notice` afterwards. For the bar and the text line I take the component reference before the move, and it stays valid because the object itself is the same. The objects that the panels switch, such as `Live0` and `Ad`, stay at the root, so their paths do not change.

I considered running the present tests twice, once through the object's own flag and once through a parent. That would rewrite bodies that are fine today and make a failure harder to read. Separate cases beside the related ones keep the current checks intact and give each parent case a name that says what broke.

For `fillerimg` the bar needs six seconds to fill. Three seconds under a hidden `Host` must leave `fillAmount` at 0, and three seconds after `Host` is shown must bring it to about 0.5. If the hidden time counted, the bar would already be full at that point, so the two outcomes are far apart. Hiding `Host` for another three seconds must leave it at 0.5.

For `ShowThenHide` the wait is five seconds, so I keep `Host` hidden for six. If the countdown ran from the moment the notice's own flag went on, the notice would be off before `Host` ever appeared. With the correct start it is still on 4.9 seconds after `Host` is shown and off 0.2 seconds later. I do not hide `Host` in the middle of this wait, because whether a pending hide survives that is a separate question which I would have to check first.

`AutoType` gives two signs. While `Host` is hidden the line must still read `old`, since clearing the text belongs to being shown. When `Host` is shown the text must be empty at once, before any frame runs. I then hide and show `Host` after 0.3 seconds, inside the start delay of 0.5, and expect an empty line 0.45 seconds later. A countdown left over from the first showing would have reached 0.75 seconds by then and typed something.

After a further 0.1 seconds the second showing is 0.55 seconds old, which is past the delay but before the second letter, so the text must be `G`. A last second is enough for the remaining letters of `GO ON`. I hide the parent inside the delay and not in the middle of the message, because the restart of the delay is the behaviour I want to pin down.

`LiveScene` and `nativeFollow` act on other objects, so a mistake there is visible outside the panel: the camera could go dark behind a page nobody has opened. The case checks that the live objects and `Native` stay off and `Camera` stays on while `Host` is hidden, that all of them flip when `Host` is shown, and that they flip back when it is hidden. No frame runs in between, so the switching has to happen inside `setActive` on the parent.

The two result panel dressers share one loop, as their types take the same fields in this scene. One frame under the hidden `Host` must leave `Ad` and `Stars` off, and one frame after it is shown must switch both on. I then switch `Ad` off by hand and toggle `Host`. If the panel were dressed at every showing, `Ad` would come back on, so it must still be off after the next frame.

The comment on `on` has to change too, since its reason about flat scenes no longer holds. The helper itself stays as it is, because the own flag is what I want: in the `ShowThenHide` case it shows that the notice switched itself off, as opposed to being covered by `Host`. I have not run any of this, and the point I would look at first if a case fails is whether `setParent` on an inactive object behaves as I expect in a live scene.

@@ -17,9 +17,19 @@
 
 class PanelComponents : public GameTest {
   protected:
-    // Reads the object's own flag; the scenes here list their objects flat, so no parent's state
-    // is missed.
+    // Reads the object's own flag, whatever the flags of its parents say.
     static bool on(TestScene& ts, const std::string& path) { return ts.object(path).activeSelf(); }
+
+    // Moves the inactive root object `name` under a new hidden object "Host", then switches it on:
+    // from here Host alone decides whether it is seen. Its path becomes "Host/<name>".
+    static SceneObject& putUnderHiddenHost(TestScene& ts, const std::string& name) {
+        SceneObject& host = ts.scene().createObject("Host");
+        host.setActive(false);
+        SceneObject& o = ts.object(name);
+        o.transform().setParent(&host.transform());
+        o.setActive(true);
+        return host;
+    }
 };
 
 TEST_F(PanelComponents, FillImageFillsInEightSecondsThenHidesAndEmptiesItselfAndItsList) {
@@ -62,6 +72,21 @@
     EXPECT_TRUE(on(ts, "Bar")) << "no end action";
 }
 
+TEST_F(PanelComponents, FillerImgFillsOnlyWhileItsParentIsShown) {
+    TestScene ts(R"({"objects": [{"name": "Bar", "active": false, "components": [{"type": "Image",
+        "imageType": "Filled", "fillAmount": 0}, {"type": "fillerimg", "img": "@Bar:Image"}]}]})");
+    auto& bar = ts.get<Image>("Bar");
+    SceneObject& host = putUnderHiddenHost(ts, "Bar");
+    ts.run(3);
+    EXPECT_FLOAT_EQ(bar.fillAmount, 0.0f) << "switched on, but not seen yet";
+    host.setActive(true);
+    ts.run(3);
+    EXPECT_NEAR(bar.fillAmount, 0.5f, 0.01f);
+    host.setActive(false);
+    ts.run(3);
+    EXPECT_NEAR(bar.fillAmount, 0.5f, 0.01f) << "a bar hidden by its parent keeps its fill";
+}
+
 TEST_F(PanelComponents, ShowThenHideHidesAfterFiveSecondsOfGameTime) {
     struct Case {
         float timeScale;
@@ -82,6 +107,19 @@
         ts.run(0.2 / c.timeScale, c.frame);
         EXPECT_FALSE(on(ts, "Notice"));
     }
+}
+
+TEST_F(PanelComponents, ShowThenHideCountsFromWhenItsParentIsShown) {
+    TestScene ts(
+        R"({"objects": [{"name": "Notice", "active": false, "components": [{"type": "ShowThenHide"}]}]})");
+    SceneObject& host = putUnderHiddenHost(ts, "Notice");
+    // Longer than the whole wait: had it begun already, the notice would never be seen.
+    ts.run(6);
+    host.setActive(true);
+    ts.run(4.9);
+    EXPECT_TRUE(on(ts, "Host/Notice"));
+    ts.run(0.2);
+    EXPECT_FALSE(on(ts, "Host/Notice"));
 }
 
 TEST_F(PanelComponents, AutoTypeStartsAfreshEachTimeItIsShown) {
@@ -107,6 +145,28 @@
     EXPECT_EQ(text.text, "GO ON");
 }
 
+TEST_F(PanelComponents, AutoTypeStartsAfreshEachTimeItsParentIsShown) {
+    TestScene ts(
+        R"({"objects": [{"name": "Line", "active": false, "components": [{"type": "Text", "text": "old"},
+        {"type": "AutoType", "letterPause": 0.1, "StartTime": 0.5, "guiText": "@Line:Text", "message1": "GO ON"}]}]})");
+    auto& text = ts.get<Text>("Line");
+    SceneObject& host = putUnderHiddenHost(ts, "Line");
+    ts.run(1);
+    EXPECT_EQ(text.text, "old") << "nothing is cleared or typed before the line is seen";
+    host.setActive(true);
+    EXPECT_EQ(text.text, "");
+    ts.run(0.3);
+    // Hidden and shown again within the start delay, this time through the parent.
+    host.setActive(false);
+    host.setActive(true);
+    ts.run(0.45);
+    EXPECT_EQ(text.text, "") << "the start delay begins again";
+    ts.run(0.1);
+    EXPECT_EQ(text.text, "G");
+    ts.run(1);
+    EXPECT_EQ(text.text, "GO ON");
+}
+
 TEST_F(PanelComponents, LiveSceneAndNativeFollowSwitchTheirObjectsWithTheirOwn) {
     TestScene ts(R"({"objects": [
         {"name": "Panel", "active": false, "components": [{"type": "LiveScene", "live": ["@Live0", "@Live1"],
@@ -128,6 +188,24 @@
     EXPECT_TRUE(on(ts, "Camera2"));
 }
 
+TEST_F(PanelComponents, LiveSceneAndNativeFollowSwitchTheirObjectsWithTheirParent) {
+    TestScene ts(R"({"objects": [
+        {"name": "Panel", "active": false, "components": [{"type": "LiveScene", "live": ["@Live0", "@Live1"],
+            "Camera1": "@Camera"}, {"type": "nativeFollow", "native": "@Native"}]},
+        {"name": "Live0", "active": false}, {"name": "Live1", "active": false}, {"name": "Native", "active": false},
+        {"name": "Camera"}]})");
+    SceneObject& host = putUnderHiddenHost(ts, "Panel");
+    EXPECT_FALSE(on(ts, "Live0") || on(ts, "Live1") || on(ts, "Native"));
+    EXPECT_TRUE(on(ts, "Camera")) << "an unseen panel leaves the camera alone";
+    // No frame runs from here on, so the switching must happen within the parent's setActive.
+    host.setActive(true);
+    EXPECT_TRUE(on(ts, "Live0") && on(ts, "Live1") && on(ts, "Native"));
+    EXPECT_FALSE(on(ts, "Camera"));
+    host.setActive(false);
+    EXPECT_FALSE(on(ts, "Live0") || on(ts, "Live1") || on(ts, "Native"));
+    EXPECT_TRUE(on(ts, "Camera"));
+}
+
 TEST_F(PanelComponents, ResultPanelsAreDressedAtTheirFirstShowingOnly) {
     for (const char* dress : {"successPanelDress", "failPanelDress"}) {
         SCOPED_TRACE(dress);
@@ -149,5 +227,28 @@
     }
 }
 
+TEST_F(PanelComponents, ResultPanelsAreDressedOnceWhenTheirParentIsShown) {
+    for (const char* dress : {"successPanelDress", "failPanelDress"}) {
+        SCOPED_TRACE(dress);
+        TestScene ts(std::string(R"({"objects": [
+            {"name": "Panel", "active": false, "components": [{"type": ")") +
+                     dress + R"(", "ADS": "@Ad", "ItemstoDisable": ["@Stars"]}]},
+            {"name": "Ad", "active": false}, {"name": "Stars", "active": false}]})");
+        SceneObject& host = putUnderHiddenHost(ts, "Panel");
+        ts.step();
+        EXPECT_FALSE(on(ts, "Ad") || on(ts, "Stars")) << "not seen yet";
+        host.setActive(true);
+        ts.step();
+        EXPECT_TRUE(on(ts, "Ad"));
+        EXPECT_TRUE(on(ts, "Stars"));
+        // Switched off by hand, so a second dressing would bring Ad back.
+        ts.object("Ad").setActive(false);
+        host.setActive(false);
+        host.setActive(true);
+        ts.step();
+        EXPECT_FALSE(on(ts, "Ad")) << "the parent's second showing does not dress it again";
+    }
+}
+
 }  // namespace
 }  // namespace ws::test
